The clear test in the framebuffer suite says a frame must come out the same whatever was left in either colour buffer of the flipping chain, but it draws and compares its final scene in one buffer only. A stale pixel in the other would pass. It also compares pictures alone, so a clear that rewrites far more than was drawn goes unnoticed. Hold the scene to the expected picture in both buffers, and check the framebuffer's record of drawn columns: that pixels outside it already hold the cleared colour, and that it is no wider than the area drawn.

The opening comment promises that a frame is independent of what earlier frames left in either colour buffer. The test ends with a single `DrawScene(d)` followed by one capture and two comparisons. The chain has one back buffer and one front buffer, so each `Present` swaps which of the two is drawn next. The frame with the 0x1234 writes is presented, the next frame is only a `ClearAll`, and after its `Present` the scene lands in the buffer that holds the 0x1234 writes. The buffer that received the lone `ClearAll` is never compared with anything.

That is the more interesting buffer to miss. A clear to the scene's own colour makes the framebuffer record that its rows hold that colour. If that clear skips a pixel it should have rewritten, the record is wrong from then on, and a later clear to the same colour trusts it and skips the pixel again. Today such a pixel stays in a buffer that no expectation reads.

The second weakness is what the comparison can see. A captured picture shows a clear that rewrites too little, but not one that rewrites too much. If the framebuffer reported every row as wholly drawn, each clear would refill the whole screen, the pictures would still match, and the bookkeeping described in the opening comment would be worthless. `Framebuffer::ColourDrawn` exists for tests of this bookkeeping: it gives the columns a full clear of a row to a given value would rewrite.

For the first gap I draw the scene in two consecutive frames, with the same comparison and a `Present` in each. Two is enough because the chain has two colour buffers. The alternative is to put another `Present` before the existing comparison, but that only moves the blind spot to the other buffer. Running the whole history twice with a different starting buffer also works, yet it costs more and shows nothing extra. `SCOPED_TRACE(frame)` tells which of the two frames fails. The depth comparison stays in both frames, since the depth buffer does not flip and the second scene meets what the first one left there.

For the record I use two kinds of check. The general one is `ExpectOnlyDrawnColumnsDiffer`: for each row it takes the columns a clear would rewrite and requires every pixel outside them to hold the packed colour already. This follows from what the record means, so it needs no knowledge of which triangle touched which row. When a row holds another value or nothing is known of it, the report is the whole row and there is nothing left to compare, which is correct. I call it after the rectangle clears and direct writes, where the record has the most to keep track of, and again after each scene.

That check alone cannot catch a report that is too wide, so a separate case pins exact numbers on a 48 × 36 device. After a clear to 0x00204060, it asks for the scene target with the area {10, 17, 20, 18}. `GetSceneTarget` counts that area as drawn whether or not anything is written, and its right edge is exclusive, so row 17 must report first 10 and last 19, while row 16 must report nothing. The present comparison would accept 0 to 47 for row 17; the new expectations do not. Asked about white instead, row 16 must report 0 to 47, because it holds a different value.

The same case covers the flip. The record belongs to the pixels it describes, so after `Present` and a clear of the other buffer, row 17 there must be empty. After one more `Present` the first buffer is back, and its row 17 must still report 10 to 19. A record shared by both buffers would have lost those columns at the clear in between. A last `ClearAll` then has to leave row 17 empty again.

As an example for the general check, 0x00204060 packs to red 4, green 16 and blue 12, which is 0x220C. On row 17 of the frame with direct writes, every third pixel is 0x1234 and the requested area spans all 48 columns, so the report covers them and no pixel is compared. If the report stopped at column 40, the pixel at column 42 would be 0x1234 where 0x220C is required, and the failure message would name that column and row. Today that error would show only if it also spoiled the one picture that is compared.

I use `raster::PackArgb` for the expected value, since it is the framebuffer's own conversion for a packed colour. I expect the device's `Clear` to go through it, and its rounding to nearest is the rule the rest of the device tests work by. No existing expectation is loosened: the picture and depth comparisons remain exact, and they now run for both buffers.

@@ -1,6 +1,7 @@
 // Clears after drawing: a clear rewrites only what was drawn since a row last held the cleared
 // value, so a frame must come out the same whatever the frames before it left in either colour
-// buffer of the flipping chain or in the depth buffer.
+// buffer of the flipping chain or in the depth buffer. The record of drawn columns that the clears
+// go by is checked too: it must miss no changed pixel and take in no more than was drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,18 @@
 namespace {
 
 using Buffers = BufferContents;
+
+// Outside the columns that a clear to colour would rewrite, every pixel must hold colour already.
+void ExpectOnlyDrawnColumnsDiffer(const TestDevice& d, D3DCOLOR colour) {
+    const WORD value = raster::PackArgb(colour);
+    for (int y = 0; y < d.Height(); ++y) {
+        const auto drawn = d.software->Buffers().ColourDrawn(y, value);
+        for (int x = 0; x < d.Width(); ++x) {
+            if (x >= drawn.first && x <= drawn.last) continue;
+            EXPECT_EQ(d.Pixel(x, y), value) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // Vertices given in pixels: clip space under the identity transforms, depth z.
 ColouredVertex At(const TestDevice& d, float x, float y, float z, D3DCOLOR colour) {
@@ -32,6 +45,33 @@
 
 void Present(TestDevice& d) {
     ASSERT_EQ(d.device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+}
+
+TEST(Framebuffer, AClearRewritesOnlyTheColumnsDrawnSinceTheLastOne) {
+    TestDevice d(48, 36);
+    const raster::Framebuffer& fb = d.software->Buffers();
+    const WORD background = raster::PackArgb(0x00204060);
+    d.ClearAll(0x00204060, 1.0f);
+    ASSERT_EQ(d.device->BeginScene(), D3D_OK);
+    SceneTarget scene;
+    ASSERT_EQ(d.device->GetSceneTarget(RECT{10, 17, 20, 18}, &scene), D3D_OK);
+    ASSERT_EQ(d.device->EndScene(), D3D_OK);
+    EXPECT_TRUE(fb.ColourDrawn(16, background).Empty());
+    EXPECT_EQ(fb.ColourDrawn(17, background).first, 10);
+    EXPECT_EQ(fb.ColourDrawn(17, background).last, 19);
+    // A clear to another colour has the whole row to rewrite.
+    const auto other = fb.ColourDrawn(16, raster::PackArgb(0x00FFFFFF));
+    EXPECT_EQ(other.first, 0);
+    EXPECT_EQ(other.last, 47);
+    // Each buffer of the chain keeps its own record: clearing the other one leaves this one's.
+    Present(d);
+    d.ClearAll(0x00204060, 1.0f);
+    EXPECT_TRUE(fb.ColourDrawn(17, background).Empty());
+    Present(d);
+    EXPECT_EQ(fb.ColourDrawn(17, background).first, 10);
+    EXPECT_EQ(fb.ColourDrawn(17, background).last, 19);
+    d.ClearAll(0x00204060, 1.0f);
+    EXPECT_TRUE(fb.ColourDrawn(17, background).Empty());
 }
 
 TEST(Framebuffer, AFrameIsTheSameWhateverTheFramesBeforeItLeft) {
@@ -67,15 +107,22 @@
     ASSERT_EQ(d.device->GetSceneTarget(RECT{0, 17, 48, 18}, &scene), D3D_OK);
     for (int x = 0; x < scene.width; x += 3) scene.pixels[17 * scene.pitch + x] = 0x1234;
     ASSERT_EQ(d.device->EndScene(), D3D_OK);
+    ExpectOnlyDrawnColumnsDiffer(d, 0x00204060);
     Present(d);
     d.ClearAll(0x00204060, 1.0f);
     Present(d);
     ASSERT_EQ(d.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
 
-    DrawScene(d);
-    const Buffers drawn = CaptureBuffers(d);
-    EXPECT_EQ(drawn.colour, expected.colour);
-    EXPECT_EQ(drawn.depth, expected.depth);
+    // The scene in two frames running, so that each buffer of the chain is held to it in turn.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawScene(d);
+        const Buffers drawn = CaptureBuffers(d);
+        EXPECT_EQ(drawn.colour, expected.colour);
+        EXPECT_EQ(drawn.depth, expected.depth);
+        ExpectOnlyDrawnColumnsDiffer(d, 0x00204060);
+        Present(d);
+    }
     // The scene covers enough of the screen that a stale pixel would show.
     int covered = 0;
     for (WORD w : expected.colour) covered += w != expected.colour[0];
